In the sheet list reader, the name list loop and ReadElementDrop each work out separately where a "|"-separated part ends and whether anything follows it. Keep that rule in one place so the two cannot drift apart. Accepted texts and results must stay the same.

ReadKnown and ReadElementDrop both search for '|', take the text before it, and treat std::string_view::npos as a special case. ReadKnown needs an endless loop with a break in the middle, because it can only advance when a bar was found. ReadElementDrop carries `bar` past the number parsing and then chooses between an empty vector and ReadSheetElements(text.substr(bar + 1)). These are two copies of one rule: take the part up to the next bar and keep what follows it.

I put that rule in a small helper, TakePart, which returns the front part and shortens the view it is given, leaving it empty when there is no bar. ReadKnown can then loop while `joined` is not empty, and ReadElementDrop can pass whatever is left of `text` to ReadSheetElements. Splitting everything into a vector of parts first would also share the code, but it allocates for no benefit, and ReadElementDrop would have to join its names again or need another way into the name check. Both functions take their view by value, so shortening it does not affect the caller.

The case to check is the empty remainder. For "Iron|" the present loop calls `known` with "Iron" and then with empty text, which is rejected. The new loop stops after "Iron", so the list is the same. In "a||b" the empty middle part still reaches `known`, because "|b" is left at that point. An empty joined text still gives an empty list, now because the loop never runs.

For a drop text of "3", the present code finds no bar and assigns an empty vector. The new code takes "3" as the head and reads names from empty text, which also gives none. "3|Iron" yields index 3 and the names from "Iron" either way. The head is still parsed before `drop` is touched, so "3x|Iron" still returns false and leaves it unchanged. Tests should pin down "3", "3|", a trailing bar and a doubled bar.

@@ -25,20 +25,25 @@
   return text;
 }
 
+// Takes the part before the first "|" off `rest`, and the bar with it. Without a bar the whole text
+// is the part and `rest` is left empty.
+std::string_view TakePart(std::string_view& rest) {
+  const std::size_t bar = rest.find('|');
+  const std::string_view part = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return part;
+}
+
 // Each "|"-separated part that `known` accepts, once, in order.
 template <typename Known>
 std::vector<std::string> ReadKnown(std::string_view joined, Known known) {
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;
-  while (true) {
-    const std::size_t bar = joined.find('|');
-    // An empty part, as in "a||b", reaches known as empty text and is rejected, so an empty joined
-    // text gives an empty list.
-    std::string name = known(joined.substr(0, bar));
+  while (!joined.empty()) {
+    // An empty part, as in "a||b", reaches known as empty text and is rejected.
+    std::string name = known(TakePart(joined));
     // Duplicates are judged on the returned spelling, so "name|NAME" keeps one entry.
     if (!name.empty() && seen.insert(name).second) names.push_back(std::move(name));
-    if (bar == std::string_view::npos) break;
-    joined.remove_prefix(bar + 1);
   }
   return names;
 }
@@ -81,8 +86,7 @@
 }
 
 bool ReadElementDrop(std::string_view text, ElementDrop& drop) {
-  const std::size_t bar = text.find('|');
-  const std::string_view head = Trimmed(text.substr(0, bar));
+  const std::string_view head = Trimmed(TakePart(text));
   long long index = 0;
   const auto [end, ec] = std::from_chars(head.data(), head.data() + head.size(), index);
   // The whole head must be the number: "+3", "3x" and values beyond long long fail and leave drop
@@ -90,8 +94,7 @@
   if (head.empty() || ec != std::errc() || end != head.data() + head.size()) return false;
   // Any negative value, or one beyond int's range, becomes -1, the append index.
   drop.index = index < 0 || index > std::numeric_limits<int>::max() ? -1 : static_cast<int>(index);
-  drop.names =
-      bar == std::string_view::npos ? std::vector<std::string>{} : ReadSheetElements(text.substr(bar + 1));
+  drop.names = ReadSheetElements(text);
   return true;
 }
 
